Add a `--csv` option to `lvq_sqlcmd`, given ahead of DATABASE_FILE, that writes the result rows as CSV for other programs to read. Today's tab-separated output loses data: tabs and line breaks inside a text become blanks, a NULL looks the same as the text "NULL", and binary values appear only as a byte count. With `--csv`, texts should arrive unaltered, NULL should differ from an empty text, and binary values should be written out in hexadecimal. The row count should go to standard error, so that standard output holds only CSV. Output without the option stays as it is.

The tool prints a result for a person to look at. `cellText` turns a null value into the word NULL, replaces a byte array with its size in the form "(%1 bytes)", and changes tabs, carriage returns and line feeds in a text to blanks. That keeps each row on one line of a terminal, but none of these steps can be undone by a program that reads the output.

Take a row holding the number 7, the text "Milk", a line feed and "semi", and then a NULL. It is printed today as 7, a tab, "Milk semi", a tab and NULL. A reader can tell neither that the text had a line break nor whether the last column is null or holds the four letters. A two-byte value FF D8 appears as "(2 bytes)", so its content is gone altogether.

The summary line is a second obstacle. The "(1 row)" line goes to the same stream as the rows, so anyone who redirects the output to a file has to cut off the last line. The "(n rows affected)" line of a statement without columns goes there too.

I want a separate output form and not a change to the present one, because the present form works well for a quick look and scripts may already depend on its exact text. CSV suits the purpose because its quoting rule carries separators, quotes and line breaks without loss, and most spreadsheets and scripting languages read it. Escaping tabs and line breaks with backslashes in the existing form would leave every reader to undo a convention of our own.

The option goes in front of DATABASE_FILE. A first argument that starts with "--" gives the usage text and status 2 today, so `--csv` in that position cannot clash with a call that works now. I take the option off the list before the existing check runs. That check then still catches a missing database file and any other word starting with "--", also after `--csv`. Looking for the option further along would be riskier, because the arguments after the file are statement text, where "--" starts a SQL comment.

For texts I need a helper, `csvText`, which returns a text as one CSV field. It encloses the text in quotes when it holds a comma, a quote, a carriage return or a line feed, and it doubles the inner quotes. The text `Tea, 6"` therefore becomes `"Tea, 6"""`. A tab needs no quoting in CSV and passes through unaltered. The helper also quotes an empty text, which keeps an unquoted empty field free to stand for NULL.

`cellText` gets a `csv` argument, so that the decision for null, bytes and text stays in one function and the two forms cannot drift apart in how they recognise those cases. In CSV form, a null gives an empty field and a byte array gives "0x" followed by upper-case hexadecimal digits, which is how SQL Server writes a binary constant. The example row becomes `7,"Milk`, a line break and `semi",`, where the trailing comma is followed by the empty field of the NULL. The two bytes FF D8 become `0xFFD8`, and a text that really says NULL is written as those four letters.

The header line needs the same care as the cells, because a column alias may contain a comma or a quote. `ResultSet` delivers the names as a plain `QStringList`, so I pass each one through `csvText` in CSV mode and leave it alone otherwise. A single separator value, a comma or a tab, then serves both the header and the rows.

For the summary I choose the stream once: standard error with `--csv`, the existing `out` stream otherwise. Using `out` itself in the plain case, and not a second `QTextStream` on standard output, keeps rows and count in one buffer and therefore in order. I flush `out` before the count is written, so that on a terminal the rows come before the line on standard error. A statement without columns leaves standard output empty in CSV mode and reports its affected rows on standard error.

Two consequences deserve a mention. A null in a result with a single column gives an empty line, which follows from the rule for NULL but which some CSV readers skip. Also, whether a reader honours the difference between an empty field and `""` depends on that reader; the output keeps the two apart, which is as much as the tool can do. The comment at the top of the source and the usage text both have to describe the option, since they are where a user looks for it.

A test should run one query in both forms. The query should return a text with a comma, a quote, a tab and a line break, an empty text, a NULL, the text "NULL" and a short binary value. The CSV form should give back the same texts when parsed, with only the count on standard error, and the plain form should match today's output exactly, count line included. Further cases are a column alias containing a comma, an UPDATE with `--csv` that leaves standard output empty, and `--csv` with no file after it, which should give the usage text and status 2.

@@ -3,11 +3,15 @@
 // the rows of the last statement that gives rows. The plain sqlite3 shell cannot write
 // these files: it lacks their collation.
 //
-//   lvq_sqlcmd DATABASE_FILE [STATEMENT...]
+//   lvq_sqlcmd [--csv] DATABASE_FILE [STATEMENT...]
 //
 // DATABASE_FILE is <folder>/<name>.db, for example demo/data/LumivarTILL.db. Without a
 // statement (or with "-") the text is read from standard input. Several statements
 // separated by ';' run in one transaction: when one fails, none of them is kept.
+//
+// With --csv the rows are written as CSV for another program to read: texts keep their tabs
+// and line breaks, NULL is an empty field (an empty text is ""), bytes are written as 0x...
+// in hexadecimal, and the count of rows goes to the standard error.
 #include "app/ProgramStart.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/ConnectionString.h"
@@ -26,13 +30,34 @@
     return 1;
 }
 
-QString cellText(const QVariant &value)
+// A text as one CSV field. An empty text is quoted, because a field with nothing in it
+// stands for NULL.
+QString csvText(const QString &text)
+{
+    const bool quoted = text.isEmpty() || text.contains(QLatin1Char(',')) ||
+                        text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r')) ||
+                        text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// A value as a CSV field without loss, or as a cell of the plain output, on one line.
+QString cellText(const QVariant &value, bool csv)
 {
     if (value.isNull())
-        return QStringLiteral("NULL");
-    if (value.typeId() == QMetaType::QByteArray)
-        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+        return csv ? QString() : QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (csv)
+            return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+        return QStringLiteral("(%1 bytes)").arg(bytes.size());
+    }
     QString text = value.toString();
+    if (csv)
+        return csvText(text);
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -45,10 +70,14 @@
 {
     const ProgramStart start;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool csv = !args.isEmpty() && args.first() == QLatin1String("--csv");
+    if (csv)
+        args.removeFirst();
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        QTextStream(stderr) << "usage: lvq_sqlcmd DATABASE_FILE [STATEMENT...]\n"
-                               "       (no STATEMENT, or \"-\": the text is read from stdin)"
+        QTextStream(stderr) << "usage: lvq_sqlcmd [--csv] DATABASE_FILE [STATEMENT...]\n"
+                               "       (no STATEMENT, or \"-\": the text is read from stdin;\n"
+                               "       --csv: the rows are written as CSV, their count to stderr)"
                             << Qt::endl;
         return 2;
     }
@@ -82,19 +111,27 @@
         connection.connect();
         const sqlsrv::ResultSet result = connection.execute(sql);
         QTextStream out(stdout);
+        QTextStream err(stderr);
+        // The count is not a row, so it stays out of the CSV.
+        QTextStream &summary = csv ? err : out;
         if (result.hasColumns) {
-            out << result.names.join(QLatin1Char('\t')) << '\n';
+            const QLatin1Char separator(csv ? ',' : '\t');
+            QStringList names;
+            for (const QString &name : result.names)
+                names << (csv ? csvText(name) : name);
+            out << names.join(separator) << '\n';
             for (const QVector<QVariant> &row : result.rows) {
                 QStringList cells;
                 for (const QVariant &value : row)
-                    cells << cellText(value);
-                out << cells.join(QLatin1Char('\t')) << '\n';
+                    cells << cellText(value, csv);
+                out << cells.join(separator) << '\n';
             }
-            out << '(' << result.rows.size() << (result.rows.size() == 1 ? " row)" : " rows)")
+            out.flush();
+            summary << '(' << result.rows.size() << (result.rows.size() == 1 ? " row)" : " rows)")
                 << Qt::endl;
         } else {
             const int n = qMax(result.rowsAffected, 0);
-            out << '(' << n << (n == 1 ? " row affected)" : " rows affected)") << Qt::endl;
+            summary << '(' << n << (n == 1 ? " row affected)" : " rows affected)") << Qt::endl;
         }
     } catch (const sqlsrv::SqlError &e) {
         return fail(e.message());
